The comparison of embedded and Debian glyphs reports characters without an embedded glyph only as a count, and it passes if the Debian face supports none of the window's characters. It should name the missing characters and fail when nothing was compared, so that a broken face is easy to diagnose and cannot slip through.

The loop in DrawsTheWindowsCharactersLikeTheDebianFile skips each shown character that the Debian face does not support, and for the rest it adds one to missing when the embedded face returns glyph index 0. After the loop, EXPECT_EQ(missing, 0) is the only check made directly on that index. If the embedded face lacks the digits U+30 and U+31, that check reports 2 against 0 and does not say which characters are gone. The per-character checks run under a SCOPED_TRACE, but they name a missing character only if glyph 0 happens to differ from the Debian glyph in advance or outline.

The skip has a second effect. If shown is empty, or if the Debian face supports none of its characters, every iteration continues or no iteration runs. missing then stays 0 and the loop has proved nothing, yet the check after it passes.

I will collect the missing characters in a QString and print their code points when it is not empty, so the example above reads "no glyph for U+30 U+31". The trace already formats a code point this way, so one small helper can serve both messages and keep them identical. I prefer this to an assertion on the glyph index inside the loop, because that would either stop at the first gap or scatter the gaps over separate failures, whereas one line with the whole set shows at once whether a single character or a whole script is lost. The outline and advance comparisons still run for a missing character, so no existing check becomes weaker.

For the empty case I will count the characters that get past the skip and require more than zero. I do not want to demand that every shown character is supported, because the comment on the skip says that Comic has no Cyrillic. A count above zero is a safe minimum: shownCharacters covers the numbers the rules can write, and each Debian face probably has digits.

@@ -104,6 +104,15 @@
 std::string describe(const NameRecord& record) {
     return "name " + std::to_string(record.id) + " (platform " + std::to_string(record.platform) +
            "): " + record.text().toStdString();
+}
+
+// The code points of a text's characters, for a failure to name: "U+30 U+31".
+std::string codePoints(const QString& characters) {
+    QStringList names;
+    for (const QChar character : characters) {
+        names.append("U+" + QString::number(character.unicode(), 16));
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // How much of a glyph's ink two outlines at 64 pixels share: 1 when they cover the same pixels.
@@ -228,17 +237,21 @@
 
     // Every character the window can show, with the original's outline and advance.
     const QString shown = QString::fromStdString(game::shownCharacters());
-    int missing = 0;
+    int compared = 0;
+    QString missing;
     for (const QChar character : shown) {
         if (!debian.supportsCharacter(character)) {
             continue; // the face lacks it anyway (Comic has no Cyrillic)
         }
-        SCOPED_TRACE("U+" + QString::number(character.unicode(), 16).toStdString());
+        SCOPED_TRACE(codePoints(QString(character)));
         const QList<quint32> ours = embedded.glyphIndexesForString(QString(character));
         const QList<quint32> theirs = debian.glyphIndexesForString(QString(character));
         ASSERT_EQ(ours.size(), 1);
         ASSERT_EQ(theirs.size(), 1);
-        missing += ours.front() == 0 ? 1 : 0;
+        ++compared;
+        if (ours.front() == 0) {
+            missing.append(character);
+        }
         EXPECT_EQ(embedded.advancesForGlyphIndexes(ours), debian.advancesForGlyphIndexes(theirs));
         // A face drawn with PostScript curves is embedded with TrueType ones, which follow them
         // within a font unit (a few hundredths of a pixel here) and on whole units.
@@ -250,7 +263,9 @@
             EXPECT_GT(sharedInk(ourOutline, theirOutline), 0.98);
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for " << codePoints(missing);
+    // Skipping what the Debian face lacks must not skip everything.
+    EXPECT_GT(compared, 0) << "the Debian file has none of the window's characters";
     // Cut down to the window's characters and the Latin and Russian alphabets.
     EXPECT_FALSE(embedded.supportsCharacter(QChar(u'€')));
     EXPECT_FALSE(embedded.supportsCharacter(QChar(u'Ω')));
